The scene-file test in the UI widget tests claims that a clone carries every setting of the panel, but it compares only the group alpha and the slider value on the clone. Several settings the scene gives, such as the image colour and the material's main texture, are not compared on the loaded panel either. Hold the loaded panel and its clone to the same, fuller set of values, and show that changing the clone leaves the original alone. Also cover out-of-range image fill, group alpha and slider values that come from a scene file, both loaded and cloned.

The present scene test loads a panel, compares a good number of its settings, and then clones it. The comment above the clone says that it carries every setting, the clamped ones included. What follows compares two values on the clone: the alpha of 0.75 and the slider value of 4. If cloning lost the sprite, the anchors or the text, those two comparisons would still pass.

The loaded side has gaps as well. The scene gives the panel an `ImageColor`, an `AnchorUpperRight`, a `Pivot`, `IgnoreParentGroups` and a `MainTexture` of "paper", and the test compares none of them. Since each component lists its fields by hand in `Bind`, a field left out of that list, or bound to the wrong member, is the likeliest mistake here, and comparing the values is what catches it.

The simplest way to treat both panels alike is to have one set of checks and run it twice. I turn the body of the present test into a function, `ExpectPanelSettings`, which takes the panel as a pointer. The checks already read from a variable called `panel`, so most of them stay as they stand, and the test itself shrinks to loading, cloning and calling the function.

The alternative is to repeat the comparisons for the clone inside the test. That would be two long blocks of the same numbers, and the next setting somebody adds would probably reach only one of them. Walking the field bindings generically and comparing the two objects is another option, but it would use the very mechanism under test: a field missing from the binding would be missing from the comparison too.

Some values in the scene cannot show a loss, because they equal the default. `PlayOnStart` is false in the file and false in a fresh `UiClipPlayer`, so comparing it would prove nothing. I set it to true. The clip still does not start by itself, because the player acts on that flag in its first-frame hook and this test runs no frames. The function therefore also expects `IsPlaying()` to be false, which guards the later claim that `Play` itself applies the first key.

For the same reason the material gets a `MainColor` that is not white and a `_Detail` texture. Today its fields in the scene are a main texture and one named colour, so the main colour and the list of named textures do not travel through loading at all. With the new values, a lost `MainColor` reads as white instead of (0.5, 1, 1, 1), and a lost texture reads as an empty string instead of "stripes".

There is also a small hazard in the clip checks. The present code reads `Keys[1]` without first asserting how many keys the track has. If loading dropped a key, that would be an access past the end of the vector rather than a clean failure. I assert a size of 2 first and then compare both keys. I look the clip up with `FindClip("Pop")` to confirm its name. The clip's `Length` and the key times remain uncompared by this function.

Equal values on the clone do not show that its references were redirected. The slider's `Fill` points into the panel's own subtree, and `World::Clone` promises that such references lead to the clone's own components. To pin that down I set the clone's slider to 10. Its range is 0 to 10, so the clone's fill anchor must become 1. If the reference still led to the original, the clone's anchor would stay at 0.4 and the original's would move.

After the clone's slider has moved and its clip has started, I run `ExpectPanelSettings` on the original once more. This takes the place of the single comparison of the original label's colour, which the function now contains: the label must still be black and the fill anchor must still be 0.4. Nothing the present test compares is lost.

The second gap concerns the limits. In this test the only out-of-range value that comes from the file is the `FillAmount` of 3, which must read as 1. One is also the default of `UiImage`, so on its own this case cannot tell a clamped value from one that was never loaded. A `FillAmount` of -2 can: it must read as 0, while a lost field would read as 1.

That calls for a second small scene rather than more odd values in the panel, which should stay readable as an ordinary panel. In the new scene the outer group has an alpha of 1.5, one child group has 0.5 and another has -0.5. The child with 0.5 must report an effective alpha of 0.5. If the product used the raw 1.5, the result would be 0.75, so this also shows that the enclosing group's limit applies inside the multiplication.

The sliders cover three kinds of range. With limits 10 and 20, a value of 35 must read as 20 and put the fill at 1. With reversed limits 5 and 1, a value of 9 must read as 5, which is the left end, so the normalised value is (5 - 5) / (1 - 5) and the fill sits at 0. With both limits at 3, a value of 8 reads as 3 and the normalised value is 0 by definition. A fresh `UiRect` has its anchors at 0.5, so a fill found at 0 or 1 has really been moved by its slider.

The same loop runs over the loaded object and its clone, because the raw value is what the field binding copies and the getters have to apply the limits again on the clone. Each pass carries a trace that says which object it is, and each slider adds its name, so a failure points at the exact case. NaN is left to the setter tests, since JSON has no way to write it.

Two comments have to follow. The one at the top of the namespace speaks of a single last test that uses a scene, and there are now two. The one above `kPanelScene` says that the last test repeats its numbers, and that role passes to `ExpectPanelSettings`. All the expectations rest on what the widget headers state about ranges, defaults and cloning, so they should hold with the engine as it is.

@@ -25,9 +25,9 @@
 
 // Drives the widgets through their setters and fields and checks what the getters report
 // afterwards. The value tests add components by hand to objects in a TestApp world; the material
-// test needs no app. The last test takes the other way in: a JSON scene goes through the component
-// registry, and the limits must hold for values read from it and for a clone. Floats are compared
-// exactly.
+// test needs no app. The last two tests take the other way in: JSON scenes go through the
+// component registry, and the settings and their limits must hold for values read from them and
+// for a clone. Floats are compared exactly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(UiWidgetsTest, ImageFillAndGroupAlphaStayWithinZeroToOne) {
@@ -130,8 +130,10 @@
     EXPECT_TRUE(m.HasProperty("_Detail"));
 }
 
-// The last test repeats these numbers, so change both together. The slider's Fill is a path from
-// the scene's root, while the clip track's Path starts at the object that holds the player.
+// ExpectPanelSettings repeats these numbers, so change both together. Prefer values that differ
+// from the defaults: a setting equal to its default would still compare equal if it were lost.
+// The slider's Fill is a path from the scene's root, while the clip track's Path starts at the
+// object that holds the player.
 constexpr const char* kPanelScene = R"({"objects": [
   {"name": "Panel", "position": [12, -8, 0], "scale": [2, 2, 1], "components": [
     {"type": "UiRect", "fields": {"AnchorLowerLeft": [0, 1], "AnchorUpperRight": [1, 1],
@@ -140,9 +142,10 @@
     {"type": "UiImage", "fields": {"Sprite": "panel", "ImageColor": [1, 0.5, 0.25, 1],
                                    "FillMethod": "Radial360", "FillOrigin": "Top",
                                    "FillClockwise": false, "FillAmount": 3}},
-    {"type": "UiMaterial", "fields": {"MainTexture": "paper",
+    {"type": "UiMaterial", "fields": {"MainTexture": "paper", "MainColor": [0.5, 1, 1, 1],
+                                      "Textures": [{"Name": "_Detail", "Texture": "stripes"}],
                                       "Colors": [{"Name": "_Glow", "Value": [0, 0, 1, 1]}]}},
-    {"type": "UiClipPlayer", "fields": {"DefaultClip": "Pop", "PlayOnStart": false, "Clips": [
+    {"type": "UiClipPlayer", "fields": {"DefaultClip": "Pop", "PlayOnStart": true, "Clips": [
       {"Name": "Pop", "Length": 0.5, "Wrap": "Loop", "Tracks": [
         {"Path": "Label", "Property": "TextColor", "Interpolation": "Step",
          "Keys": [{"Time": 0, "Value": [1, 1, 1, 0]}, {"Time": 0.25, "Value": [1, 1, 1, 1]}]}]}]}}
@@ -157,17 +160,13 @@
   ]}
 ]})";
 
-TEST(UiWidgetsTest, WidgetsAndClipsLoadFromSceneFilesAndClone) {
-    TestApp app;
-    // The scene names its components by type, so the types have to be in the registry before
-    // LoadScene meets them.
-    engine::RegisterUiComponents(app.Rt().Registry());
-    app.LoadScene(kPanelScene);
-    engine::SceneObject* panel = app.World().FindObject("Panel");
-    ASSERT_NE(panel, nullptr);
-
+// Checks a panel against the values in kPanelScene. The loaded panel and its clone both go through
+// here, so a setting that loading carries but cloning loses fails on the clone.
+void ExpectPanelSettings(const engine::SceneObject* panel) {
     const auto* rect = panel->GetComponent<engine::UiRect>();
     EXPECT_EQ(rect->AnchorLowerLeft, Vec2(0, 1));
+    EXPECT_EQ(rect->AnchorUpperRight, Vec2(1, 1));
+    EXPECT_EQ(rect->Pivot, Vec2(0.5F, 1.0F));
     // Where the anchors span an axis, the size is added to the span: 1080 - 20 = 1060 wide. On y
     // both anchors are 1, so 300 is the whole height.
     EXPECT_EQ(rect->Size, Vec2(-20, 300));
@@ -180,44 +179,140 @@
 
     const auto* image = panel->GetComponent<engine::UiImage>();
     EXPECT_EQ(image->Sprite, "panel");
+    EXPECT_EQ(image->ImageColor, Color(1.0F, 0.5F, 0.25F, 1.0F));
     EXPECT_EQ(image->FillMethod, engine::UiFillMethod::Radial360);
     EXPECT_EQ(image->FillOrigin, engine::UiFillOrigin::Top);
     EXPECT_FALSE(image->FillClockwise);
     EXPECT_EQ(image->FillAmount(), 1.0F);  // the file's 3 reads clamped
     EXPECT_EQ(panel->GetComponent<engine::UiCanvasGroup>()->Alpha(), 0.75F);
-    EXPECT_EQ(panel->GetComponent<engine::UiMaterial>()->GetColor("_Glow"), Color(0, 0, 1, 1));
+    EXPECT_TRUE(panel->GetComponent<engine::UiCanvasGroup>()->IgnoreParentGroups);
+    const auto* material = panel->GetComponent<engine::UiMaterial>();
+    EXPECT_EQ(material->MainTexture, "paper");
+    EXPECT_EQ(material->MainColor, Color(0.5F, 1.0F, 1.0F, 1.0F));
+    EXPECT_EQ(material->GetTexture("_Detail"), "stripes");
+    EXPECT_EQ(material->GetColor("_Glow"), Color(0, 0, 1, 1));
 
     const auto* text = panel->Find("Label")->GetComponent<engine::UiText>();
     EXPECT_EQ(text->Text, "Hello");
     EXPECT_EQ(text->FontSize, 48.0F);
     EXPECT_EQ(text->Alignment, engine::UiTextAlignment::BottomRight);
+    EXPECT_EQ(text->TextColor, Color(0, 0, 0, 1));
 
     const auto* slider = panel->Find("Volume")->GetComponent<engine::UiSlider>();
     // 4 lies outside the default range of 0 to 1, so it survives only if the file's MaxValue of 10
     // counts when the value is cut.
     EXPECT_EQ(slider->Value(), 4.0F);
+    EXPECT_EQ(slider->MinValue, 0.0F);
+    EXPECT_EQ(slider->MaxValue, 10.0F);
     // The fill follows the loaded value as soon as the slider exists.
     EXPECT_EQ(panel->Find("Volume/Fill")->GetComponent<engine::UiRect>()->AnchorUpperRight.x, 0.4F);
 
-    auto* player = panel->GetComponent<engine::UiClipPlayer>();
+    const auto* player = panel->GetComponent<engine::UiClipPlayer>();
+    EXPECT_EQ(player->DefaultClip, "Pop");
+    EXPECT_TRUE(player->PlayOnStart);
+    // PlayOnStart waits for the first frame, and these tests run none.
+    EXPECT_FALSE(player->IsPlaying());
     ASSERT_EQ(player->Clips.size(), 1U);
     const engine::UiClip& clip = player->Clips[0];
+    EXPECT_EQ(player->FindClip("Pop"), &clip);
     EXPECT_EQ(clip.Wrap, engine::UiWrapMode::Loop);
     ASSERT_EQ(clip.Tracks.size(), 1U);
     EXPECT_EQ(clip.Tracks[0].Property, engine::UiClipProperty::TextColor);
     EXPECT_EQ(clip.Tracks[0].Interpolation, engine::UiClipInterpolation::Step);
+    ASSERT_EQ(clip.Tracks[0].Keys.size(), 2U);
+    EXPECT_EQ(clip.Tracks[0].Keys[0].Value, (std::vector<float>{1, 1, 1, 0}));
     EXPECT_EQ(clip.Tracks[0].Keys[1].Value, (std::vector<float>{1, 1, 1, 1}));
-
-    // A clone carries every setting, the clamped ones included, and plays its own label.
+}
+
+TEST(UiWidgetsTest, WidgetsAndClipsLoadFromSceneFilesAndClone) {
+    TestApp app;
+    // The scene names its components by type, so the types have to be in the registry before
+    // LoadScene meets them.
+    engine::RegisterUiComponents(app.Rt().Registry());
+    app.LoadScene(kPanelScene);
+    engine::SceneObject* panel = app.World().FindObject("Panel");
+    ASSERT_NE(panel, nullptr);
+    {
+        SCOPED_TRACE("loaded panel");
+        ExpectPanelSettings(panel);
+    }
+
+    // A clone carries the settings, the clamped ones included, moves its own fill and plays its
+    // own label.
     engine::SceneObject* copy = app.World().Clone(*panel);
-    EXPECT_EQ(copy->GetComponent<engine::UiCanvasGroup>()->Alpha(), 0.75F);
-    EXPECT_EQ(copy->Find("Volume")->GetComponent<engine::UiSlider>()->Value(), 4.0F);
+    {
+        SCOPED_TRACE("clone");
+        ExpectPanelSettings(copy);
+    }
+    copy->Find("Volume")->GetComponent<engine::UiSlider>()->SetValue(10.0F);
+    EXPECT_EQ(copy->Find("Volume/Fill")->GetComponent<engine::UiRect>()->AnchorUpperRight.x, 1.0F);
     auto* copy_player = copy->GetComponent<engine::UiClipPlayer>();
     ASSERT_TRUE(copy_player->Play());
     // No frame runs in between, so Play itself applies the key at time 0. The track's path is
     // looked up from the clone, which is why the original's label below stays black.
     EXPECT_EQ(copy->Find("Label")->GetComponent<engine::UiText>()->TextColor, Color(1, 1, 1, 0));
-    EXPECT_EQ(text->TextColor, Color(0, 0, 0, 1));
+    EXPECT_TRUE(copy_player->IsPlaying("Pop"));
+    // The original still matches the file: its fill is at 0.4 and its label is black.
+    SCOPED_TRACE("loaded panel after its clone changed");
+    ExpectPanelSettings(panel);
+}
+
+// The fill amount, two of the alphas and the sliders' values lie outside their limits. A UiRect
+// starts with its anchors at 0.5, so a fill found at 0 or 1 has been moved by its slider.
+constexpr const char* kOutOfRangeScene = R"({"objects": [
+  {"name": "Widgets", "components": [
+    {"type": "UiImage", "fields": {"FillAmount": -2}},
+    {"type": "UiCanvasGroup", "fields": {"Alpha": 1.5}}
+  ], "children": [
+    {"name": "Half", "components": [{"type": "UiCanvasGroup", "fields": {"Alpha": 0.5}}]},
+    {"name": "Hidden", "components": [{"type": "UiCanvasGroup", "fields": {"Alpha": -0.5}}]},
+    {"name": "Above", "components": [
+      {"type": "UiSlider", "fields": {"MinValue": 10, "MaxValue": 20, "Value": 35,
+                                      "Fill": "Widgets/Above/Fill"}}],
+     "children": [{"name": "Fill", "components": [{"type": "UiRect"}]}]},
+    {"name": "Reversed", "components": [
+      {"type": "UiSlider", "fields": {"MinValue": 5, "MaxValue": 1, "Value": 9,
+                                      "Fill": "Widgets/Reversed/Fill"}}],
+     "children": [{"name": "Fill", "components": [{"type": "UiRect"}]}]},
+    {"name": "Equal", "components": [
+      {"type": "UiSlider", "fields": {"MinValue": 3, "MaxValue": 3, "Value": 8,
+                                      "Fill": "Widgets/Equal/Fill"}}],
+     "children": [{"name": "Fill", "components": [{"type": "UiRect"}]}]}
+  ]}
+]})";
+
+TEST(UiWidgetsTest, OutOfRangeValuesFromSceneFilesReadWithinTheirLimits) {
+    TestApp app;
+    engine::RegisterUiComponents(app.Rt().Registry());
+    app.LoadScene(kOutOfRangeScene);
+    engine::SceneObject* loaded = app.World().FindObject("Widgets");
+    ASSERT_NE(loaded, nullptr);
+
+    // Reversed ends at 5, its MinValue and so the left end; equal limits always give 0.
+    const struct {
+        const char* name;
+        float value;
+        float normalized;
+    } kSliders[] = {{"Above", 20.0F, 1.0F}, {"Reversed", 5.0F, 0.0F}, {"Equal", 3.0F, 0.0F}};
+    for (const engine::SceneObject* o : {loaded, app.World().Clone(*loaded)}) {
+        SCOPED_TRACE(o == loaded ? "loaded" : "clone");
+        // The default is 1, so 0 also shows that the file's value arrived.
+        EXPECT_EQ(o->GetComponent<engine::UiImage>()->FillAmount(), 0.0F);
+        EXPECT_EQ(o->GetComponent<engine::UiCanvasGroup>()->Alpha(), 1.0F);
+        EXPECT_EQ(o->Find("Hidden")->GetComponent<engine::UiCanvasGroup>()->Alpha(), 0.0F);
+        // 0.5 x 1: the enclosing group's 1.5 is cut before it is multiplied in.
+        EXPECT_EQ(o->Find("Half")->GetComponent<engine::UiCanvasGroup>()->EffectiveAlpha(), 0.5F);
+        for (const auto& s : kSliders) {
+            SCOPED_TRACE(s.name);
+            const engine::SceneObject* track = o->Find(s.name);
+            ASSERT_NE(track, nullptr);
+            const auto* slider = track->GetComponent<engine::UiSlider>();
+            EXPECT_EQ(slider->Value(), s.value);
+            EXPECT_EQ(slider->NormalizedValue(), s.normalized);
+            const auto* fill = track->Find("Fill")->GetComponent<engine::UiRect>();
+            EXPECT_EQ(fill->AnchorUpperRight.x, s.normalized);
+        }
+    }
 }
 
 }  // namespace
